`tavrikctl lighting key` refuses keys that the keyboard has and that have a place in its colour table. Fn and the macro keys G1 to G5 are turned away as if no such key existed, so their lights can be switched only by someone who knows the position number. These six keys should be accepted by name, in any case, like other keys. G6 to G9 have no light, and the error for them should say so and say which macro keys do. Words that are accepted today must keep their meaning.

`ParseLightingKey` turns the word after `lighting key` into a key position. A number from 0 to `kKeyPositionCount - 1`, which is 159, is taken as a position at once. Any other word without the `pos:` prefix goes to `ResolveKeyToken`, which answers with a scan code or with a message. The scan code is then looked up among `KeyButtons()`, and the first button with that scan gives the position.

The weak point is that every name has to pass through a scan code. That suits keys of the key table, but the keyboard also has keys that show no key of that table. The key table header says this of Fn outright, and it gives Fn a per-key slot, 53. It also places G1 to G5 at positions 1 to 5. These positions are real slots in the per-key tables, yet no name leads to them.

So `lighting key Fn on` most likely ends at the line that returns the problem from `ResolveKeyToken`, and the user reads that the key is unknown. The same should happen for `G3`. The message is misleading, because the key is in front of the user and `lighting key 53 on` or `lighting key 3 on` passes the parser. The other refusal in this function even asks for "a key of the keyboard", which Fn certainly is.

The remedy belongs in this parser. Teaching `ResolveKeyToken` about Fn is the first alternative that comes to mind, but it returns a `ScanCode` and there is none to return for these keys. Other commands probably rely on it as well, and a made-up scan code would reach them. Here the result is only a position, so a name can lead straight to one without inventing a key.

I therefore keep a small table of the ten keys without a scan code, each with its name and an optional position. Fn takes its position from `PositionFromButton(kFnButton)`, so the number 53 is not repeated. The control ids of the G keys have no names in the key table header, so for G1 to G5 I write the positions 1 to 5 as that header documents them. G6 to G9 hold `std::nullopt`. `PositionFromButton` answers 0 for those four, but it also answers 0 for any unknown id, and 0 is a valid position for this command. Passing that 0 on would light some other key, so the absence has to be explicit.

Names are compared through `FoldedName`, the form in which the program compares key names elsewhere. That makes `fn`, `FN` and `g1` work like `Fn` and `G1`. An exact comparison would be simpler, but it would make these six keys stricter than their neighbours for no reason the user could guess.

The order of the lookups matters. The number check stays first, so `3` is still position 3 and not a search for a name. `ResolveKeyToken` and the button search come next, and whenever they give a position today, the same position is returned. The new table is consulted only once they have failed. A word accepted now therefore cannot change its meaning, even if an alias in the key table happened to collide with one of the ten names.

This order means the message from `ResolveKeyToken` can no longer be returned immediately. I hold it in `scan` until the table has been tried, and then return it unchanged when the word is in neither place. A key that has a scan code but no button still gets the existing sentence about positions from 0 to 159. Those two refusals keep their wording for every word outside the ten names.

G6 to G9 need a separate answer. Calling them unknown is wrong, and the existing sentence would tell the user to name "a key of the keyboard" right after they did so. The new text says that the key has no light of its own and that only G1 to G5 among the macro keys have one. It is still a plain string, so `ParseLightingWords` should turn it into a usage error through the same path as the other problems.

Two inputs show the difference. With `Fn`, `ParseNumber` finds no number, `ResolveKeyToken` presumably gives its problem text, and the present code returns that text. The new code goes on to the table and returns 53. With `g7`, the present code again returns the resolver's text, while the new code finds the G7 entry without a position and returns `"g7" has no light of its own; among the macro keys only G1 to G5 have one`, assuming `Quoted` adds plain double quotes.

The `pos:` prefix keeps its strict meaning. `pos:Fn` is not a number in range, so it still gets the range message before any name is looked at. I think that is right, because the prefix promises a position number. The comment inside the function should say that names are tried in two steps, and the comment beside the on/off handling should speak of a key rather than of a position, since the word may be either.

A test should pin `Fn` to 53 and `G1` and `G5` to 1 and 5, each with a lower-case spelling. It should check that `G6` and `G9` are refused with the new text and never yield position 0. It should also keep `3` and `pos:3` at 3, `pos:Fn` refused with the range message, and an ordinary named key at the position of its button. Finally, a nonsense word should still give the resolver's own message, because that message is now returned later than before.

@@ -1,10 +1,14 @@
 // tavrikctl lighting show|effect|brightness|speed|direction|option|key|all|reset ...
+// The key of `lighting key` is a position (18, pos:18), the name of a key of the key table, or one
+// of Fn and G1..G5, which have a position but no scan code.
 #include "cli/command_parsing.h"
 
 #include "cli/lighting_report.h"
+#include "keys/key_table.h"
 #include "names/effect_names.h"
 #include "names/key_names.h"
 #include "names/lighting_option_names.h"
+#include "names/name_matching.h"
 
 #include <algorithm>
 #include <array>
@@ -34,12 +38,43 @@
     return std::nullopt;
 }
 
-// A key position by number ("18", "pos:18") or by the name of a key that has one; or why the
-// word names none.
+// A key of the keyboard that shows no key of the key table. It has no scan code, so neither
+// ResolveKeyToken nor KeyButtons can lead to its position.
+struct UnscannedKey {
+    std::string_view name;
+    std::optional<int> position; // nothing: the key has no light of its own
+};
+
+// The key without a scan code that the word names, compared as key names are; null for none.
+const UnscannedKey* FindUnscannedKey(std::string_view word) {
+    // G1..G5 sit at positions 1..5. PositionFromButton gives 0 for G6..G9, which here would be
+    // taken for the key at position 0, so they are listed without a position.
+    static const std::array<UnscannedKey, 10> keys{{
+        {"Fn", PositionFromButton(kFnButton)},
+        {"G1", 1},
+        {"G2", 2},
+        {"G3", 3},
+        {"G4", 4},
+        {"G5", 5},
+        {"G6", std::nullopt},
+        {"G7", std::nullopt},
+        {"G8", std::nullopt},
+        {"G9", std::nullopt},
+    }};
+    const std::string typed = FoldedName(word);
+    const auto key = std::ranges::find_if(keys, [&typed](const UnscannedKey& candidate) {
+        return FoldedName(candidate.name) == typed;
+    });
+    return key != keys.end() ? &*key : nullptr;
+}
+
+// A key position by number ("18", "pos:18") or by the name of a key that has one, with or without
+// a scan code ("Q", "Fn"); or why the word names none.
 std::variant<int, std::string> ParseLightingKey(std::string_view word) {
     // With "pos:" only a number in range is accepted, so "pos:18" gives 18 and "pos:x" gives the
     // range message. Without the prefix, a number in range is a position first, and anything else,
-    // including an out-of-range number, is tried as a key name.
+    // including an out-of-range number, is tried as a key name: first as one of the key table,
+    // then as one of the keys without a scan code.
     const bool prefixed = word.starts_with(kPositionPrefix);
     const std::string_view number = prefixed ? word.substr(kPositionPrefix.size()) : word;
     if (const std::optional<int> position = ParseNumber(number, 0, kKeyPositionCount - 1))
@@ -47,16 +82,25 @@
     if (prefixed)
         return RangeText("a key position", 0, kKeyPositionCount - 1);
     auto scan = ResolveKeyToken(word);
+    if (const ScanCode* named = std::get_if<ScanCode>(&scan)) {
+        // Of the key table's keys only those with a KeyButton have a light, and the first button
+        // with the scan gives the position.
+        const std::span<const KeyButton> buttons = KeyButtons();
+        const auto button = std::ranges::find(buttons, *named, &KeyButton::scan);
+        if (button != buttons.end())
+            return int{button->position};
+    }
+    // Tried before the resolver's problem is given, which would call Fn and the G keys unknown.
+    if (const UnscannedKey* key = FindUnscannedKey(word)) {
+        if (key->position)
+            return *key->position;
+        return Quoted(word) + " has no light of its own; among the macro keys only G1 to G5 " +
+               "have one";
+    }
     if (auto* problem = std::get_if<std::string>(&scan))
         return std::move(*problem);
-    // Only keys with a KeyButton have a light, and the first button with the scan gives the
-    // position.
-    const std::span<const KeyButton> buttons = KeyButtons();
-    const auto button = std::ranges::find(buttons, std::get<ScanCode>(scan), &KeyButton::scan);
-    if (button == buttons.end())
-        return Quoted(word) + " has no light of its own; the key must be a position from 0 to " +
-               std::to_string(kKeyPositionCount - 1) + " or a key of the keyboard";
-    return int{button->position};
+    return Quoted(word) + " has no light of its own; the key must be a position from 0 to " +
+           std::to_string(kKeyPositionCount - 1) + " or a key of the keyboard";
 }
 
 // Precondition: ParseLighting has already checked the verb's word count. `arguments` still holds
@@ -112,8 +156,8 @@
                 return Misuse(arguments, std::move(*problem));
             request.value = std::get<int>(position);
         }
-        // key takes a position and then on/off, so its on/off is word 2; all has only on/off, as
-        // word 1.
+        // key takes a key (a position or a name) and then on/off, so its on/off is word 2; all has
+        // only on/off, as word 1.
         const std::string_view onOff = words[key ? 2 : 1];
         const std::optional<bool> on = ParseOnOff(onOff);
         if (!on)
